The code that writes a tab's state and a group's head stops before the closing brace, so the callers have to supply it. One of them hides it at the start of the literal for the next key. The braces and commas of one object are thus spread over several functions, and a new member or a new caller can easily produce broken session JSON. Please rework this so that a tab's state comes out complete, and so that a group or saved-tab object is opened and closed in one place. The JSON written must stay byte for byte the same.

The awkwardness is in who owns an object's closing brace. `appendTabState` opens an object and returns without closing it, and `appendGroupHead` does the same. The comment at the top of the file even states this as a rule: both helpers leave their object open for the caller to extend or close. That works, but a reader has to check three functions together to see that one object is balanced.

The callers meet the obligation in different ways. `TabList::add` appends a brace right after the state, and `appendOpenWindow` appends one to `groups` after the head. `appendSavedGroup` hides the state's brace at the front of the literal that introduces `"title"`, and it needs a two-line comment to explain why. The group's own brace comes at the very end, in `"]}"`, far from the helper that opened the object.

`appendTabState` also has two ways out. With an empty `groupId` it returns right after `"hidden":false`, otherwise it goes on to write the id, and in neither case is the object closed. Nothing there needs the caller's help, because no caller adds a member to a tab's state. Both of them only close it. So the state can simply be a whole object: I turn the early return into a condition around the `groupId` member, and a single closing brace then serves both cases.

The group's head is different, because one caller really does extend it. An entry in an open window's list ends after `collapsed`, while a saved group goes on with `saved`, `closedAt` and its tabs. The head therefore cannot close the object itself. What it can do is add its members to an object that the caller has opened and will close, so that opening and closing sit together in the same function.

For that I want a small `ObjectWriter` in the anonymous namespace. It writes the opening brace when it is constructed, puts a comma before every member but the first, and writes the closing brace in `close()`. It has `text`, `number` and `flag` for the value types that these objects hold, and `key` for a value that something else writes, such as an array or a tab's state. `addGroupHead` takes a writer instead of a string and adds the four shared members to it.

I considered closing the object in the destructor, which would make a forgotten close impossible. However, appending to a `std::string` may allocate and therefore throw, and an exception that leaves a destructor ends the program. An explicit `close()` keeps allocation failure an ordinary exception. The price is that the call can still be forgotten, but it now belongs in the function that declares the writer, where its absence is easy to see.

Another way is to build a `json::Value` for each group and write it with the compact writer from `platform/json_writer.h`. That would settle the punctuation too, but it copies every address and title into a tree first. The present code appends straight to the caller's string, and I want to keep that. By that header's rules `appendCompact` also takes no slash option, so slashes in addresses would probably come out escaped, whereas `appendText` asks for `json::Slash::Plain`. The output would then differ.

I leave the state's own literals alone apart from its end. The state is mostly fixed text with a few values in it, and once it closes itself it begins and ends in one function. Splitting it into many member calls would not make it any safer. The group and the saved tab's entry gain more, because there the members come from different functions or surround a nested object.

Take a saved group with the id `g1`, the name `Work`, the colour `blue` and `collapsed` false. The present head writes `{"id":"g1","name":"Work","color":"blue","collapsed":false`, and the next literal continues with `,"saved":true,"closedAt":0,"tabs":[`. With the writer, the constructor gives the brace, `id` gets no comma because it is first, and every later key gets one. `key("tabs") += '['` then ends the same run of text, so the bytes match.

Now take the first tab written in that group, titled `Notes`. At present its state ends in `"hidden":false,"groupId":"g1"`, and the caller goes on with `},"title":"Notes"`. Afterwards the state ends in `"groupId":"g1"}` and the entry's writer adds `,"title":"Notes"`. The remaining members follow in their present order: `closedAt` 0, `closedId` 0, `pos` 0, an empty `sourceWindowId` and `closedInTabGroupId` with `g1`. A second tab written gets `pos` 1, since `written++` still supplies the number and the comma between entries still depends on `written`.

Some details need care. Keys go out without escaping, which is right for the plain literals used here, but it has to be said at `key`. Values still go through `appendText`, so quotes in a name or title are escaped as before. Two writers share `out` while a saved tab is being written, so the entry has to be closed before the group writes again, and the loop body ensures that. In the open window the writer works on `groups`, not on the tab array, and it is closed before `tabs.add` runs.

The colour's place must not shift either. `position++` stays in the argument of `firefoxGroupColor`, once per listed group, so the comment above it about the comma and the colour's place remains true. Two other comments would become false: the one at the top about objects left open, and the one that says a tab's state lacks its closing brace. Both have to change, and the explanation of the hidden brace can go, because that brace no longer exists. The signatures of `appendOpenWindow` and `appendSavedGroup` stay as they are, so the calls in the firefox style need nothing.

A test should compare whole strings, because the promise is identical bytes. One case is a saved group with two tabs that have addresses and one between them that has none, which pins the commas, the `pos` values 0 and 1, and the ending `]}`. Another is an open window with one pinned tab and two grouped parts. It covers a state without `groupId`, a state with it, and the comma between two listed groups. Parsing each result as JSON as well would give a clearer failure if a brace ever went missing.

@@ -15,14 +15,40 @@
 // Builds session JSON by appending to a string the caller owns. An open window takes two passes
 // over its parts, pinned tabs and then the rest, while its group list gathers in a second string,
 // because that list follows the tab array in the text. The open window and the saved group share
-// the helpers for a tab's state and a group's head, which leave their object open for the caller
-// to extend or close. Group ids come from the caller's counter, so one counter has to serve a
-// whole file to keep them distinct.
+// the helpers for a tab's state, which writes a whole object, and for a group's head, which adds
+// the first members to an object that the caller opens and closes. Group ids come from the
+// caller's counter, so one counter has to serve a whole file to keep them distinct.
 bool pinned(const OutlineTab& tab) { return tab.pinned.value_or(false); }
 
 void appendText(std::string& out, std::string_view text) { json::appendQuoted(out, text, json::Slash::Plain); }
 
-// A tab's state without its closing brace. {"3":{}} is the system principal, serialised.
+// Writes one JSON object at the end of a string: the opening brace at once, a comma before every
+// member but the first, and the closing brace on close(), which the function that made the writer
+// calls. The destructor does not close the object, because appending may throw.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Writes a member's key as it stands, so it must need no escaping. The caller appends the
+    // value to the string this returns.
+    std::string& key(std::string_view name) {
+        out_ += empty_ ? "\"" : ",\"";
+        empty_ = false;
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
+    void text(std::string_view name, std::string_view value) { appendText(key(name), value); }
+    void number(std::string_view name, std::size_t value) { key(name) += std::to_string(value); }
+    void flag(std::string_view name, bool value) { key(name) += value ? "true" : "false"; }
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool empty_ = true;
+};
+
+// A tab's state, a whole object. {"3":{}} is the system principal, serialised.
 void appendTabState(std::string& out, const OutlineTab& tab, bool isPinned, std::string_view groupId) {
     out += R"({"entries":[{"url":)";
     // The address is dereferenced unchecked, so callers first filter tabs with opensInFirefox.
@@ -34,21 +60,20 @@
     out += R"(,"triggeringPrincipal_base64":"{\"3\":{}}"}],"index":1,"pinned":)";
     out += isPinned ? "true" : "false";
     out += R"(,"hidden":false)";
-    if (groupId.empty()) return;
-    out += R"(,"groupId":)";
-    appendText(out, groupId);
+    if (!groupId.empty()) {
+        out += R"(,"groupId":)";
+        appendText(out, groupId);
+    }
+    out += '}';
 }
 
-void appendGroupHead(std::string& out, std::string_view id, std::string_view name, std::string_view color,
-                     bool collapsed) {
-    out += R"({"id":)";
-    appendText(out, id);
-    out += R"(,"name":)";
-    appendText(out, name);
-    out += R"(,"color":)";
-    appendText(out, color);
-    out += R"(,"collapsed":)";
-    out += collapsed ? "true" : "false";
+// The members that a group's object begins with, in an open window's list and when saved.
+void addGroupHead(ObjectWriter& group, std::string_view id, std::string_view name, std::string_view color,
+                  bool collapsed) {
+    group.text("id", id);
+    group.text("name", name);
+    group.text("color", color);
+    group.flag("collapsed", collapsed);
 }
 
 // Writes tabs one after another and finds the one to select.
@@ -62,7 +87,6 @@
     void add(const OutlineTab& tab, std::string_view groupId) {
         if (written_++ > 0) out_ += ',';
         appendTabState(out_, tab, pinned(tab), groupId);
-        out_ += '}';
         if (selected_ == 0 && tab.active.value_or(false)) selected_ = written_;
     }
     std::size_t selected() const { return std::max<std::size_t>(selected_, 1); }
@@ -93,8 +117,9 @@
                 // position counts the groups already listed: it decides the comma above and,
                 // raised here, the colour's place. A part of pinned tabs alone never gets here, so
                 // it uses up neither an id nor a place.
-                appendGroupHead(groups, id, part.name, firefoxGroupColor(part.color, position++), part.collapsed);
-                groups += '}';
+                ObjectWriter group(groups);
+                addGroupHead(group, id, part.name, firefoxGroupColor(part.color, position++), part.collapsed);
+                group.close();
             }
             tabs.add(tab, id);
         }
@@ -109,27 +134,29 @@
 void appendSavedGroup(std::string& out, const FirefoxPart& part, std::string_view name, std::size_t position,
                       FirefoxGroupIds& ids) {
     const std::string id = ids.next();
-    appendGroupHead(out, id, name, firefoxGroupColor(part.color, position), part.collapsed);
-    out += R"(,"saved":true,"closedAt":0,"tabs":[)";
+    ObjectWriter group(out);
+    addGroupHead(group, id, name, firefoxGroupColor(part.color, position), part.collapsed);
+    group.flag("saved", true);
+    group.number("closedAt", 0);
+    group.key("tabs") += '[';
     std::size_t written = 0;
     for (const OutlineTab& tab : part.window->tabs) {
         if (!opensInFirefox(tab)) continue;
         if (written > 0) out += ',';
-        out += R"({"state":)";
-        // The state stays open after this call; the brace in the next literal closes it, so that
-        // the title belongs to the entry around it.
-        appendTabState(out, tab, false, id);
-        out += R"(},"title":)";
-        appendText(out, record::linkText(tab));
-        out += R"(,"closedAt":0,"closedId":0,"pos":)";
+        ObjectWriter entry(out);
+        appendTabState(entry.key("state"), tab, false, id);
+        entry.text("title", record::linkText(tab));
+        entry.number("closedAt", 0);
+        entry.number("closedId", 0);
         // Counts the tabs written, not those in the window: of three tabs whose second has no
         // address, the others get 0 and 1.
-        out += std::to_string(written++);
-        out += R"(,"sourceWindowId":"","closedInTabGroupId":)";
-        appendText(out, id);
-        out += '}';
+        entry.number("pos", written++);
+        entry.text("sourceWindowId", "");
+        entry.text("closedInTabGroupId", id);
+        entry.close();
     }
-    out += "]}";
+    out += ']';
+    group.close();
 }
 
 }  // namespace pellora::exporting
